Sealing a file table gives back unused room only for the stored keys, and only when the files were added in order. The sizes, modification times and block starts keep whatever they reserved or grew to, and a table that had to be sorted keeps all its spare room. A sealed table should hold little more memory than its files need, in whatever order they were added. Lookups and key order must not change.

In `seal()` the in-order branch checks one column: if the spare room in `keys_` exceeds an eighth of its size, it calls `keys_.shrink_to_fit()`, then returns. The reason given in the comment, growth by doubling, applies just as well to `sizes_`, `modified_` and `whole_`, because they are the same `Column` type and grow the same way. The out-of-order branch ends at `*this = std::move(sorted)` and gives nothing back. There `sorted` reserves one place for every record in `all`, while the loop stores only one record for each distinct key, so every duplicate leaves a place unused.

Take 1,100 files added in key order with no reserve. `sizes_` doubles from 1 up to a capacity of 2,048, so 948 places are spare, and so are 948 in `modified_`. At 8 and 4 bytes a value that is 11,376 bytes, which the present code keeps. With the same rule applied to these columns, 948 is more than 1,100 / 8 = 137, so both shrink to 1,100. Now take 1,000 records added out of order with 600 distinct keys. `sizes_` keeps a capacity of 1,000 today. Afterwards the spare 400 is compared with 600 / 8 = 75, and the capacity becomes 600.

I move the existing condition into a small template, `give_back_spare`, and call it for all four columns. I keep the threshold of an eighth rather than shrinking every time, because shrinking may copy the block on platforms where `resize_block` is plain realloc, and a nearly full column is not worth that. The rule for `keys_` in an in-order table therefore stays exactly as it is.

For the sorted case I call `seal()` again after the move instead of repeating the four calls. This recurses only once: the records are sorted and equal keys are dropped, so each key added to `sorted` is greater than the one before, and the `in_order_` that comes over with the move is true. The second call takes the first branch and returns. Reserving less up front would mean counting the distinct keys first, and it would still leave a gap whenever the sorted keys take fewer bytes than the unsorted ones did.

Shrinking changes capacity and not the values, so cursors and lookups made after sealing read the same data. `last_key()` also stays right, since a key stored whole is remembered by its offset in `keys_`, not by a pointer. An empty table is safe too, because `shrink_to_fit` handles size 0 itself. Adding after a seal still works; the next growth simply doubles again. A test should seal one table filled in order and one filled out of order with duplicates, check that `memory_bytes()` falls in both, and check that every distinct key is still found with the item added last.

@@ -62,10 +62,26 @@
   return kept;
 }
 
+namespace {
+
+// Gives back the room a filled column does not use. One that grew by doubling can hold up to twice
+// its values, and one reserved from an estimate more still; what a copy costs is paid once. Spare
+// room of up to an eighth of the values is kept, as too little to be worth that copy.
+template <typename T>
+void give_back_spare(Column<T>& column) {
+  const std::size_t spare = column.capacity() - column.size();
+  if (spare > column.size() / 8) column.shrink_to_fit();
+}
+
+}  // namespace
+
 void SnapshotFiles::seal() {
   if (in_order_) {
-    // A store that grew by doubling can hold up to twice its keys; what a copy costs is paid once.
-    if (keys_.capacity() - keys_.size() > keys_.size() / 8) keys_.shrink_to_fit();
+    // Nothing to sort: only the room that the files did not fill is left to deal with.
+    give_back_spare(sizes_);
+    give_back_spare(modified_);
+    give_back_spare(whole_);
+    give_back_spare(keys_);
     return;
   }
   // Out of order (a table filled by hand, or a file from elsewhere): spell every key out, sort,
@@ -81,10 +97,13 @@
   std::stable_sort(all.begin(), all.end(), [](const Whole& a, const Whole& b) { return a.key < b.key; });
   SnapshotFiles sorted;
   sorted.reserve(all.size(), keys_.size());
+  // The room above counts every record, so each one dropped here as a duplicate leaves some unused.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i + 1 == all.size() || all[i].key != all[i + 1].key) sorted.add(all[i].key, all[i].item);
   }
   *this = std::move(sorted);
+  // In order now, each key greater than the one before: this call only gives back the spare room.
+  seal();
 }
 
 std::string_view SnapshotFiles::whole_key(std::size_t block) const {
